Recomputing a day's stops at another average speed can damage the stops file. A rewritten line is cut at 50 characters from its end, where the stop minutes stand. A county with a long name can therefore come back with wrong stop minutes, or no longer be readable as a stop, although the reported total is right. Lines that do not read as a stop disappear from the file altogether. A speed change should leave every stop's figures whole in the file, shortening the county name where a line is too long, and should keep the other lines unchanged and in their place.

RecomputeStopsAtSpeed reads the stops through ReadStopsFile, gives each one a new speed, drive time and stop time, and writes the file again from that list. Two things get lost on the way. The first is the end of a long line, because the finished line goes through cfw::Bounded(line, 50). The second is any line that ParseStopLine refuses, because ReadStopsFile skips it and the rewrite therefore never learns of it.

The cut is the more harmful of the two, because of where it falls. The county comes first in the line and the stop minutes come last, so the limit takes away the newest and most useful figure while the long name that caused the overflow stays complete. The county text of a path vertex may have up to 50 characters, so a name that pushes the line over the limit is within what the program allows, even if most names are short.

A concrete case is a county text of 32 characters with 12.9 miles, one piece and a minimum of 30 minutes, recomputed at 50 mph. The miles count as 12, the drive takes 14 minutes and the stop needs 16. The part after the county is ",12.9,50,1,14,30,16", which has 19 characters, so the line has 51. The present code drops the final 6, and the file says 1 stop minute. The sum was taken before the cut, so total still includes 16, and the file and the figure shown for it disagree.

With a county text of 34 characters the same figures make 53 characters, and the cut removes ",16" as a whole. Six fields remain, and ParseStopLine wants at least seven, so the line no longer counts as a stop. At the next speed change ReadStopsFile skips it, the rewrite leaves it out, and the county is gone from the file and from the total. Two ordinary speed changes are enough to lose a county without any error.

I considered dropping the limit altogether, which would be the shortest remedy. However, the 50 characters are part of what the file looks like today, and some other reader may depend on them, which I would have to check first. Keeping the limit and choosing better what gives way is the safer course. The county is the only field that survives shortening: a shortened name can still be recognised, while a shortened number is simply a different number.

So the line is built from its figures first. FormatStopLine joins the miles and the five numbers, works out how many of the 50 characters are left, and bounds the county to that room. In the example 31 characters are left, so both the 32-character and the 34-character county are cut to 31. The line is then exactly 50 characters long and ends in ",30,16". Read back, it gives 16 stop minutes, the same figure that went into total. A line that already fits comes out just as before, since bounding a shorter text changes nothing.

There is one extreme to settle: figures that take up 50 characters or more by themselves. The room is then zero or negative, for which cfw::Bounded returns an empty text, so the county field is empty and the line may exceed the limit. I accept that, because it needs a miles text or numbers of absurd length, and whole figures remain the better choice there too. A comment next to the calculation says so.

Shortening is not reversible, because the file is the only source of the name at this point. If a slower speed makes the figures longer, another character or two of the county may go, and a later faster speed does not bring them back. This only concerns lines that would exceed the limit, and a fresh run of the day's timeline probably writes the name anew. Keeping the full name elsewhere would take a second file or another field, which is far more than the problem deserves.

For the lines that are no stops, the rewrite has to see the lines themselves and not only the parsed list. I let RecomputeStopsAtSpeed call ReadFileLines and then ParseStopLine on each line, and append a refused line as it was read. The alternative is to have ReadStopsFile also hand out the refused lines, but its signature is public and its callers want stops only. Its behaviour stays as it is, and its comment gains a remark on why the rewrite does not go through it.

The worst present case here is a file in which no line parses. ReadStopsFile still returns true with an empty list, so the rewrite replaces the whole content with nothing and reports success with a total of 0. Afterwards the same file keeps its lines, and the function still returns true with a total of 0. I leave that return value alone, because the declared meaning of false is that the file cannot be read or written, and neither is the case.

Reading and writing each hold their own copy of the field order today: ParseStopLine has an array of addresses, and the rewrite has a long concatenation. Since I am replacing the concatenation anyway, both can walk one table of member pointers, kStopNumbers. The parser then loops over std::size of that table, which is why <iterator> is included. The conversion through atoi and the offset of two for the county and the miles remain, so a valid line parses to the same values.

The arithmetic for the new speed moves into a small helper, ApplySpeed, without any change to the formula. Miles are still cut to whole miles, the drive minutes are still truncated, and StopMinutesNeeded still decides the stop. The miles text itself is still written back as read, so 12.9 does not become 12 after a speed change. With this out of the way, the loop shows plainly the two cases it has to tell apart.

The safeguards around the write keep their order. A speed of zero or less, or a file that cannot be read, returns false before anything else happens. The complete text is assembled before WriteFileAtomic is called, and total is assigned only after that call succeeds. The comment there speaks of every line being rebuilt, which is no longer quite true when some are put back unchanged, so its wording has to follow.

A test should write a stops file with an ordinary county, one of 34 characters and a line of plain words between them, and recompute it at 50 mph. It should expect the ordinary line exactly as today, the long one at 50 characters with its stop minutes intact, and the words still in the middle. It should then read the file back and compare the sum of the stop minutes with total. A second recomputation at the same speed should leave the text as it is, which pins down that nothing wears away with repetition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "contestframework/FwText.h"
@@ -123,6 +124,42 @@
     return text.substr(0, 11);
 }
 
+namespace {
+
+// The length that a stop's line is kept to when the stops file is rewritten.
+constexpr int kStopLineLength = 50;
+
+// Fields 2 to 6 of a stops-file line, in the order of the file. Reading and writing both walk this
+// table, so the two cannot come to differ about the order.
+constexpr int TStopLine::*kStopNumbers[] = {&TStopLine::speed, &TStopLine::pieces, &TStopLine::driveMinutes,
+                                            &TStopLine::minimumMinutes, &TStopLine::stopMinutes};
+
+// The file's line for a stop. When it would be too long, the county gives way and the figures stay
+// whole: a cut figure reads back as another number, and a missing one makes the line unreadable.
+std::string FormatStopLine(const TStopLine& stop)
+{
+    std::string figures = "," + stop.miles;
+    for (const auto number : kStopNumbers) figures += "," + std::to_string(stop.*number);
+    // Figures that fill the length by themselves leave no room. Bounded then gives an empty county,
+    // and the line is as long as its figures.
+    const int room = kStopLineLength - static_cast<int>(figures.size());
+    return cfw::Bounded(stop.county, room) + figures;
+}
+
+// Puts a stop at another average speed, which changes its drive minutes and its stop minutes.
+void ApplySpeed(TStopLine& stop, int speed)
+{
+    // Miles are cut to whole miles, so 12.9 counts as 12, and at 50 mph the drive takes 14.4
+    // minutes, stored as 14. The miles text itself stays as read, so repeated recomputing does not
+    // wear it down.
+    const int wholeMiles = static_cast<int>(std::atof(stop.miles.c_str()));
+    stop.speed = speed;
+    stop.driveMinutes = static_cast<int>(static_cast<double>(wholeMiles) / speed * 60.0);
+    stop.stopMinutes = StopMinutesNeeded(stop.minimumMinutes, stop.driveMinutes);
+}
+
+}  // namespace
+
 bool ParseStopLine(std::string_view line, TStopLine& stop)
 {
     std::vector<std::string> fields;
@@ -140,10 +177,10 @@
     if (fields.size() < 7) return false;
     stop.county = fields[0];
     stop.miles = fields[1];
-    // The order of these addresses is the order of fields 2 to 6 in the file. Text that is no
-    // number becomes 0 through atoi.
-    int* numbers[] = {&stop.speed, &stop.pieces, &stop.driveMinutes, &stop.minimumMinutes, &stop.stopMinutes};
-    for (size_t i = 0; i < 5; ++i) *numbers[i] = std::atoi(fields[i + 2].c_str());
+    // The numbers follow the county and the miles, hence the 2. Text that is no number becomes 0
+    // through atoi.
+    for (size_t i = 0; i < std::size(kStopNumbers); ++i)
+        stop.*kStopNumbers[i] = std::atoi(fields[i + 2].c_str());
     return true;
 }
 
@@ -155,7 +192,8 @@
     for (const auto& line : lines) {
         TStopLine stop;
         // Lines that do not parse are skipped without failing the read, so true may come with an
-        // empty list.
+        // empty list. RecomputeStopsAtSpeed has to put such lines back and therefore reads the
+        // file's lines itself.
         if (ParseStopLine(line, stop)) stops.push_back(stop);
     }
     return true;
@@ -163,25 +201,22 @@
 
 bool RecomputeStopsAtSpeed(const std::string& path, int speed, int& total)
 {
-    std::vector<TStopLine> stops;
-    if (speed <= 0 || !ReadStopsFile(path, stops)) return false;
+    std::vector<std::string> lines;
+    if (speed <= 0 || !ReadFileLines(path, lines)) return false;
     std::string text;
     int sum = 0;
-    for (TStopLine& stop : stops) {
-        // Miles are cut to whole miles, so 12.9 counts as 12, and at 50 mph the drive takes 14.4
-        // minutes, stored as 14. The miles text itself is written back as read, so repeated
-        // recomputing does not wear it down.
-        const int wholeMiles = static_cast<int>(std::atof(stop.miles.c_str()));
-        stop.speed = speed;
-        stop.driveMinutes = static_cast<int>(static_cast<double>(wholeMiles) / speed * 60.0);
-        stop.stopMinutes = StopMinutesNeeded(stop.minimumMinutes, stop.driveMinutes);
+    for (const auto& line : lines) {
+        TStopLine stop;
+        // A line that is no stop has nothing to recompute; it goes back as read, in its place.
+        if (!ParseStopLine(line, stop)) {
+            text += line + "\n";
+            continue;
+        }
+        ApplySpeed(stop, speed);
         sum += stop.stopMinutes;
-        const std::string line = stop.county + "," + stop.miles + "," + std::to_string(speed) + "," +
-                                 std::to_string(stop.pieces) + "," + std::to_string(stop.driveMinutes) + "," +
-                                 std::to_string(stop.minimumMinutes) + "," + std::to_string(stop.stopMinutes);
-        text += cfw::Bounded(line, 50) + "\n";
-    }
-    // Nothing is written until every line has been rebuilt, and total is set only after the write
+        text += FormatStopLine(stop) + "\n";
+    }
+    // Nothing is written until the whole text is ready, and total is set only after the write
     // succeeded, so a failure leaves the caller's figure alone.
     if (!WriteFileAtomic(path, text)) return false;
     total = sum;
